StringToFloat loses very small numbers. It takes only the first 18 digits after the ".", and leading zeros use up that allowance. A text with eighteen or more zeros after "0." therefore reads as 0, and one with slightly fewer zeros keeps only a digit or two. A float can hold such values, so a small constant written out in decimal silently becomes zero or wrong. Small fractions should read at float precision, down to the smallest value a float can hold. Texts with at most 18 digits after the "." must give the same result as today, and the consumed count must not change.

The fraction loop in StringToFloat gathers digits into a double called fraction and multiplies scale by ten for each one, as long as scale is below 1e18. That admits exactly 18 digits after the ".", and later digits are consumed but ignored. The comment justifies this by saying that digits past the 18th cannot change a float. That holds when the first digits carry the value, but not when they are zeros, because a zero raises scale like any other digit while contributing nothing to fraction.

Take "0." followed by nineteen zeros and "25", which is 2.5e-20. Under the present lines the first eighteen zeros bring scale to 1e18, the remaining digits are skipped, and the result is 0 with all 23 characters reported as consumed. A caller cannot tell this from a real zero. With seventeen zeros followed by "123456" the result is worse in a way, because only the 1 fits and the text reads as 1e-18 instead of 1.23456e-18. Both values are well inside the range of a normal float. The shader scanner stores the result of this function as a number's value, so a tiny constant in a shader probably ends up as zero there.

The fix is to count the 18 digits from the first nonzero one. Leading zeros still move scale, since they decide the magnitude, but they no longer use up the allowance. For the first example the digits become 25 and the scale 1e21, which gives 2.5e-20. For the second they become 123456 and 1e23, which gives 1.23456e-18. I put the digits, the scale and the count into a small struct in the unnamed namespace, so that the parsing loop only decides what is a digit and the limit is described in one place.

Simply raising the 1e18 limit would be shorter, but it would also gather dozens of digits for ordinary long fractions, where they only add rounding. Handing the text to strtod is no better: it accepts exponents and follows the C locale's decimal point, while this function is meant to read plain decimals without an exponent. Keeping the existing arithmetic also makes compatibility easy to argue.

For a fraction of at most 18 digits, both versions append every digit with the same two operations in the same order, so the double and the float are identical. The same goes for a longer fraction whose first digit is nonzero, since the limit then falls on the same digit. Only a fraction that starts with a zero and has more than 18 digits takes in more than before. When the integer part is 1 or more, the extra digits lie far below the precision of a float, so in practice they matter only when the integer part is zero.

Scale is no longer bounded by 1e18, so I have to check what happens as it grows. Powers of ten above 1e22 are not exact in a double, but a value that a float can hold needs only about forty further multiplications, and the accumulated error stays many orders of magnitude below float precision. With several hundred leading zeros scale reaches infinity. The gathered digits always stay finite, so the division gives 0 and never a NaN. Values too small for a float round to zero when the double is narrowed at the end, and a negative one becomes negative zero, just as "-0.0" does now.

The consumed count needs no change, because position advances for each digit whether or not it is gathered. The comment about the 18th digit does have to change, since its claim is true only when counting starts at the first nonzero digit.

A test should pin down the two examples above, with 2.5e-20 also checked for its 23 consumed characters. It should cover "0." with forty-four zeros and a 1, which must give the smallest denormal float, and a fraction with four hundred zeros before its 1, which must give 0 while consuming the whole text. "-12.5x" should still give -12.5 with 5 characters consumed, and a fraction of exactly 18 digits guards the unchanged path.

@@ -21,6 +21,32 @@
 const char kLowerHexDigits[] = "0123456789abcdef";
 
 inline bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits of a decimal fraction are gathered, counted from its first nonzero digit.
+constexpr int kMaxFractionDigits = 18;
+
+// The digits after a "." as an integer over a power of ten. "05" gives digits 5 and scale 100.
+struct DecimalFraction
+{
+    double digits = 0.0;
+    double scale = 1.0;
+    int significantDigits = 0;
+
+    void Append(int digit)
+    {
+        if (significantDigits >= kMaxFractionDigits)
+            return;
+        digits = digits * 10.0 + digit;
+        scale *= 10.0;
+        // Leading zeros only move the scale; they must not use up the digits that carry the value.
+        if (digits > 0.0)
+            ++significantDigits;
+    }
+
+    // Hundreds of leading zeros take scale to infinity. digits stays finite, so the result is
+    // then 0 and never a NaN.
+    double Value() const { return digits / scale; }
+};
 
 
 // Working on unsigned char lets bytes of 0x80 and above pass through unchanged, so UTF-8 sequences
@@ -131,7 +157,8 @@
 }
 
 // Gathers the integer part and the fraction separately as doubles and narrows once at the end.
-// "-12.5x" gives integerPart 12, fraction 5 and scale 10, so -12.5 with 5 characters consumed.
+// "-12.5x" gives integerPart 12 and a fraction of 5 over 10, so -12.5 with 5 characters consumed.
+// "0." with nineteen zeros and "25" gives a fraction of 25 over 1e21, so 2.5e-20.
 float StringToFloat(const char* text, size_t* outConsumed)
 {
     if (outConsumed != nullptr)
@@ -156,10 +183,9 @@
         ++position;
     }
 
-    // The fraction is gathered as an integer over a power of ten; digits past the 18th cannot
-    // change a float and are skipped so the integer cannot overflow.
-    double fraction = 0.0;
-    double scale = 1.0;
+    // Counted from the first nonzero digit, digits past the 18th are far below the precision of a
+    // float and are not gathered.
+    DecimalFraction fraction;
     // Looking one character ahead is within the text, because the current one is a "." and not the
     // terminating zero.
     if (text[position] == '.' && IsDecimalDigit(text[position + 1]))
@@ -167,11 +193,7 @@
         ++position;
         while (IsDecimalDigit(text[position]))
         {
-            if (scale < 1e18)
-            {
-                fraction = fraction * 10.0 + (text[position] - '0');
-                scale *= 10.0;
-            }
+            fraction.Append(text[position] - '0');
             // Digits too small to count are still consumed, so the caller resumes after the whole
             // number.
             anyDigit = true;
@@ -185,7 +207,8 @@
     if (outConsumed != nullptr)
         *outConsumed = position;
 
-    double value = integerPart + fraction / scale;
+    // A value too small for a float rounds to zero in the narrowing at the end.
+    double value = integerPart + fraction.Value();
     if (negative)
         value = -value;
     // Converting an out-of-range double to float is undefined; saturate to infinity explicitly.
